FormatByteSize gives a positive count a readable unit but leaves a negative one in plain bytes, whatever its size. 1536 reads "1.5 KB" while -1536 reads "-1536 B", and a large negative rate turns into a long row of digits that nobody can judge at a glance. Negative counts should read exactly like the positive count of the same size with a minus sign in front, down to the lowest 64-bit value and with or without "/s". The texts for zero and for positive counts must stay as they are.

FormatByteSize takes a signed int64_t, so a negative count is a legal argument, yet the function only half supports it. It writes the minus sign and the digits correctly, but it never picks a unit other than "B". The comment above the function says so openly: negative counts stay in bytes, because they never exceed a power of 1024. That describes a side effect of the comparison rather than something a reader of the text would want.

The cause is the loop condition. It raises exponent while count is greater than std::pow(1024.0, exponent + 1), and count still carries its sign at that point. A negative double is below every positive power, so the condition fails on the first test and exponent stays 0. The division that follows is then by 1024 to the power 0, which is 1, and the whole count goes into the text.

Take -1536 under the present lines. The loop test is -1536 > 1024, which is false, so value is -1536 and snprintf writes "-1536.00". The trailing zeros and the dot go away, and the result is "-1536 B". The count 1536 passes the first test and fails the second, so value is 1.5 and the result is "1.5 KB" where the separator is a dot. Two counts of the same size end up in different units only because of the sign.

This matters most where the function formats a rate. The status line in the runtime calls it with perSecond set to true, and a rate taken as a difference of counters can probably dip below zero, for instance when a counter starts again. I still have to check whether that caller can really pass such a value. The function accepts it in any case, and a dozen digits followed by "B/s" is the least readable form it could give.

The rule I want is symmetry: the text for a negative count is the text for its positive counterpart with '-' in front. That is easy to state, easy to test, and leaves no separate decision about units or rounding on the negative side. It also means that the behaviour for positive counts is the reference, so I must not disturb it while I am here.

The smallest possible fix is to compare std::fabs(count) in the loop and leave the rest alone. It would give the same texts. I prefer to take the sign off once, at the start, because every later step then works on a value that is zero or more. The function currently mixes sign, unit choice, rounding and separator in one body, and the sign is what slipped through that mixture. With ScaleBytes choosing the unit and SizeNumberText writing the number, FormatByteSize itself only joins sign, number, unit and suffix.

ScaleBytes returns a small struct, ScaledSize, with the sign, the value and the index of the unit. The unit names move to kByteUnits beside it, since both the scaling and the final text need them. The bound 8 in the loop is really the index of the last name, so I derive it with std::size as kLargestByteUnit, which calls for the iterator header. The list and its order stay the same.

The lowest int64_t needs care. Negating it as an integer overflows, because its positive counterpart does not fit in the type. So I convert to double first and take std::fabs afterwards; the value is minus 2 to the power 63, which a double holds exactly. Under the present lines this count prints all its nineteen digits and "B". With the new scaling it divides down to 8 at the sixth step, and the text is "-8 EB".

Instead of computing powers with std::pow, the new loop divides the value by 1024.0 while it is greater than 1024.0. This is not an approximation of the old test. Dividing a double of this range by a power of two only changes its exponent, so no digits are lost, and asking whether the count exceeds 1024 to the power n + 1 is the same as asking whether the count divided by 1024 to the power n exceeds 1024. Positive counts therefore keep both their unit and their value.

The comparison stays strict. Exactly 1024 bytes read "1024 B" today, and the same boundary now applies on the other side, so -1024 remains "-1024 B" and -1025 is the first negative count to move to KB. One could argue that "1 KB" is nicer for 1024, but that would change a positive text, and nothing about negative counts requires it. Small negative counts such as -1 also keep their present text.

Rounding still follows the choice of unit. 1048575 bytes are just under 1024 KB, "%.2f" turns them into "1024.00", and the text is "1024 KB". By symmetry -1048575 becomes "-1024 KB". I keep the comment that explains this next to snprintf. The trimming of zeros and the replacement of the dot by the user's decimal separator move into SizeNumberText as they are, so a negative size with decimals shows the same separator as a positive one.

The present code also has a line that turns "-0" into "0". Once the number is written without a sign, that text could only come from FormatByteSize putting '-' before "0". This cannot happen: a negative count is at least one whole byte away from zero, and a value in a larger unit is above 1, since it was above 1024 before its last division. The line can go, and a short comment where the sign is added records why. Zero itself is not negative and still reads "0 B".

Walking -1536 through the new lines: negative is true, the value starts at 1536, one division gives 1.5 and the unit index becomes 1. SizeNumberText writes "1.50", drops the last zero and puts in the user's separator. FormatByteSize puts '-' in front and appends " KB", which gives "-1.5 KB" with a dot as separator, or "-1.5 KB/s" when perSecond is true. For 1536 the steps are the same except for the sign.

A test should pin the symmetry as well as single values. I would check -1, -1024, -1025, -1536, -1048575 and the lowest int64_t, and then compare a handful of positive counts and their negatives, expecting the second text to be "-" plus the first. Zero, 1024 and 1048575 belong there too, so that the positive side is held fast. One case should use perSecond and one a locale with a comma. The signature does not change, so no caller needs to be touched.

@@ -3,12 +3,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/user_locale.h"
 
 namespace qv {
 
 namespace {
+// The units of a byte size, each 1024 times the one before it.
+constexpr const char* kByteUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+constexpr int kLargestByteUnit = static_cast<int>(std::size(kByteUnits)) - 1;
+
+// A byte count taken apart for display: its sign, and its distance from zero in the chosen unit.
+struct ScaledSize {
+  bool negative = false;
+  double value = 0;  // never below zero
+  int unit = 0;      // index into kByteUnits
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,6 +39,41 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Chooses the unit by the distance from zero, so that a negative count gets the same unit as its
+// positive counterpart.
+ScaledSize ScaleBytes(int64_t bytes) {
+  ScaledSize size;
+  size.negative = bytes < 0;
+  // The sign goes after the conversion: negating the lowest int64_t would overflow, while its
+  // double has a positive counterpart.
+  size.value = std::fabs(static_cast<double>(bytes));
+  // Strictly greater: exactly 1024 bytes stay "1024 B". Dividing by a power of two is exact here,
+  // so the steps add no rounding of their own.
+  while (size.unit < kLargestByteUnit && size.value > 1024.0) {
+    size.value /= 1024.0;
+    ++size.unit;
+  }
+  return size;
+}
+
+// Writes the value of a ScaledSize with at most two decimals and the user's decimal separator.
+std::string SizeNumberText(double value) {
+  // The process stays in the C locale, so "%.2f" gives a '.' to replace.
+  char buf[64];
+  // Rounding comes after the unit is chosen, so 1048575 bytes read "1024 KB", not "1 MB".
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  std::string text = buf;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    // The zeros stop at the dot, so "100.00" shrinks to "100." and then "100"; a separator is put
+    // in only when decimals remain.
+    if (text.back() == '.') text.pop_back();
+    else text.replace(dot, 1, CurrentUserLocale().decimal_separator);
+  }
+  return text;
 }
 
 // Splits an integer text into sign, base and digits; false when its shape is
@@ -98,30 +145,16 @@
 }
 
 // Gives at most two decimals: 1536 becomes 1.50, then "1.5 KB" where the separator is a dot.
-// Negative counts stay in bytes, as they never exceed a power of 1024.
+// A negative count reads like its positive counterpart with a '-' in front: -1536 is "-1.5 KB".
 std::string FormatByteSize(int64_t bytes, bool perSecond) {
-  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-  const double count = static_cast<double>(bytes);
-  int exponent = 0;
-  // Strictly greater: exactly 1024 bytes stay "1024 B".
-  while (exponent < 8 && count > std::pow(1024.0, exponent + 1)) ++exponent;
-  const double value = count / std::pow(1024.0, exponent);
-  // The process stays in the C locale, so "%.2f" gives a '.' to replace.
-  char buf[64];
-  // Rounding comes after the unit is chosen, so 1048575 bytes read "1024 KB", not "1 MB".
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string text = buf;
-  const size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    // The zeros stop at the dot, so "100.00" shrinks to "100." and then "100"; a separator is put
-    // in only when decimals remain.
-    if (text.back() == '.') text.pop_back();
-    else text.replace(dot, 1, CurrentUserLocale().decimal_separator);
-  }
-  if (text == "-0") text = "0";
+  const ScaledSize size = ScaleBytes(bytes);
+  std::string text;
+  // Never gives "-0": a negative count is at least one whole byte, and a value in a larger unit
+  // is above 1.
+  if (size.negative) text += '-';
+  text += SizeNumberText(size.value);
   text += ' ';
-  text += kUnits[exponent];
+  text += kByteUnits[size.unit];
   if (perSecond) text += "/s";
   return text;
 }
